TrptStyles can only be loaded from a document whose root element is the style sheet itself. If the sheet sits directly under another root, as in a larger document that carries its styles along, loading reads nothing from it and leaves the sheet empty. Such a document should load its styles and sheet name too, so that users can reuse them without extracting a separate file. Existing style files must load as before.

LoadFromStream clears the sheet, parses the document and then compares the name of the root element with "style", ignoring case. Only on a match does it take over Name and pass each "item" child to the serializer. With any other root, the whole block is skipped, yet Clear has already run and Apply still follows. Loading a document that does contain a sheet, only one level lower, therefore costs the user the current styles and gives nothing back.

Take a document with the root "report", which holds a "style" element named "Corporate" with one "item" for "Title". At present the comparison of "report" with "style" fails, so the collection ends up with no items and Name keeps its previous value. With the new lookup, the child is found at index 0, Name becomes "Corporate" and the sheet holds the one item. A document whose root is already "style" takes the same path as today, because the root is tested first. That also holds if such a root happened to have a "style" child of its own.

I put the choice of element into a small local helper that returns the root, its first "style" child or null, and the reading loop then works on whatever element comes back. A second copy of the loop for the nested case would also work, but the two copies could drift apart. For the child I use Find, which ignores case like the root comparison and returns -1 when there is no match. FindItem looks tempting, but it appends a new element when none exists, so a missing sheet would look like an empty one and would overwrite Name.

I limit the search to direct children of the root. A search through the whole tree could pick up an unrelated element called "style" deep inside a foreign document, and it would make the result harder to predict. When several direct children match, the first one counts. LegacyStrings still comes from the document and is still set before any item is read, which is right for a nested sheet as well, since the header describes the whole file. I expect saved report templates to be the most useful source, but whether they keep their sheet directly under the root in this form still has to be checked.

A document with no sheet in either position behaves as it does now: the collection stays empty, Name is untouched and Apply runs. The comment beside the condition speaks only of the root element, so it has to be reworded to cover both positions. A test should load the nested example and check Name and the single style, load the same sheet as a root and expect the same result, and load a document where "style" lies two levels below the root and expect an empty sheet with the old Name.

@@ -29,6 +29,18 @@
   F->SetName("Arial");
   F->SetSize(10);
   F->SetCharset(DEFAULT_CHARSET);
+}
+
+// Returns the element that holds the style sheet of a document: the root itself in a sheet's own
+// file, otherwise the first "style" element directly below the root, for a larger document that
+// carries its sheet along. Deeper elements are not searched, since a "style" further down may mean
+// something else. Null if the document has no sheet in either place.
+TrptXMLItem* FindStyleElement(TrptXMLItem* Root) {
+  if (SameText(Root->Name, "style")) return Root;
+  // Not FindItem: that would append an empty element where there is none, and a document without a
+  // sheet could no longer be told from one with an empty sheet.
+  int Index = Root->Find("style");
+  return Index >= 0 ? Root->Items(Index) : nullptr;
 }
 
 }  // namespace
@@ -294,17 +306,16 @@
   Clear();
   TrptXMLDocument Doc;
   Doc.LoadFromStream(Stream);
-  TrptXMLItem* Root = Doc.Root();
-  // A document with another root element adds no items and leaves Name as it was, but Apply still
-  // runs on the now empty sheet.
-  if (SameText(Root->Name, "style")) {
-    Name = Root->Prop("Name");
+  // A document with no "style" element as its root or directly below it adds no items and leaves
+  // Name as it was, but Apply still runs on the now empty sheet.
+  if (TrptXMLItem* Sheet = FindStyleElement(Doc.Root())) {
+    Name = Sheet->Prop("Name");
     TrptXMLSerializer Serializer(nullptr);
     // Must be set before the loop, since it tells the serializer how the strings of this document
     // are written.
     Serializer.LegacyStrings = Doc.LegacyHeader();
-    for (int I = 0; I < Root->Count(); ++I)
-      if (SameText(Root->Items(I)->Name, "item")) Serializer.ReadProperties(Root->Items(I)->Text, Add());
+    for (int I = 0; I < Sheet->Count(); ++I)
+      if (SameText(Sheet->Items(I)->Name, "item")) Serializer.ReadProperties(Sheet->Items(I)->Text, Add());
   }
   Apply();
 }
